Handling a highscore table costs more copying and scanning than it needs. Reading the table copies each record into a buffer of its own, writing or appending records builds a separate byte vector for each one, and ranking goes over all the records again for every place it fills. A table should be read, written and extended as one continuous run of records, and ranked without those repeated scans. The stored bytes, the repair of damaged values, the listed order and the rule for equal records must stay exactly as they are, because saved tables depend on them.

The table functions are all built from the single-record functions, and that is where the waste comes from. `ParseHighscoreTable` calls `ParseHighscoreRecord` with `i * kHighscoreRecordSize`, and that function copies the record's bytes into a vector called `slice` before a `ByteReader` sees them. So every record is copied once just to give the reader a starting point, although the records lie one after the other in the input.

Writing has the same shape in reverse. `SerializeHighscoreRecord` fills a `ByteWriter` and returns `out.Bytes()`, which is a const reference, so returning it by value makes a copy. `SerializeBestHighscores` and `AppendHighscoreRecords` then insert that copy into the table. Each record's bytes are therefore produced once and copied twice, with at least two short-lived vectors per record.

Ranking is a selection loop. For each place on the list, `BestHighscores` scans all positions, skips the ones marked in `picked`, and keeps the last record for which `AtLeastAsGood` holds against the current choice. With 40 records and a limit of 15 places, that is 15 scans over 40 positions, so 600 visits. The limit keeps the cost linear, so this is not a disaster, but the loop is also hard to read, because the tie rule is hidden in the combination of "at least" and the scan direction.

The remedy for reading and writing is to separate the record format from the buffer it lives in. I want `WriteRecord`, which writes one record to a `ByteWriter` that the caller owns, and `ReadRecord`, which takes the next record from a `ByteReader` that the caller owns. Both belong in the anonymous namespace, since no other file needs them. The public single-record functions become thin wrappers, and the table functions pass one writer or one reader through their whole loop.

I considered giving `ParseHighscoreTable` a raw pointer and decoding the integers by hand, which would also avoid the copies. That would duplicate the little-endian handling that `ByteReader` already provides, so I prefer to stay with the reader. `ByteReader` has no way to start at an arbitrary position, which means `ParseHighscoreRecord` still needs its slice when it is called for one record at an offset. That is acceptable, because it is then one copy for one requested record.

Sharing a reader does introduce a dependency that the slices used to hide. If one record consumed more or fewer bytes than `kHighscoreRecordSize`, every later record would be read from the wrong position. `FixedString` consumes its whole field, even when the text ends early, and the present code already relies on that, because it reads the code right after the name. The comment on `SerializeHighscoreRecord` says in words that 50 + 4 + 48 must equal the record size, and I want the compiler to check that sum. A `static_assert` over the name field size, one `std::int32_t` and the sizes of the two score arrays does it. It checks the sizes and not the sequence of calls, so the round trip still needs a test.

A torn tail needs no new handling. `count` is still the integer quotient, so for 250 bytes it is 2, the reader takes 204 bytes, and the remaining 46 are never touched. The reader also never reaches a short read, because the loop only asks for whole records that are known to be there.

For ranking, I replace the repeated scans with `std::partial_sort` over positions. It brings the wanted number of positions to the front in order and leaves the rest unordered, which is exactly what a list with a fixed limit needs. Sorting positions instead of records has two advantages: names and arrays are copied only for the records that are actually listed, and the position is available to decide between equal records.

The tie rule is the part that can go wrong here. `AtLeastAsGood` returns true for equal scores in both directions, so it is not a strict weak ordering and must not be handed to a standard sort. `std::partial_sort` is also not stable. The new `ListedBefore` therefore compares the sorted scores with the lexicographic operators of `std::array`, and falls back on `a > b` for the positions when the scores are equal. Two different positions are never equivalent under this comparison, so the result is fully determined.

Take four records in append order: position 0 has 05-07-09-12-18-18, position 1 has 05-06-30-30-30-30, position 2 has the same scores as position 0, and position 3 has 04-36-36-36-36-36. The present loop chooses position 0, keeps it against position 1 because 6 is less than 7, moves to position 2 because equal is good enough, and keeps that against position 3. The following scans give 0, then 1, then 3. Under `ListedBefore`, 2 comes before 0 because its position is later, 0 comes before 1 at the second score, and 1 comes before 3 at the first. The order is again 2, 0, 1, 3.

`SerializeBestHighscores` keeps its walk over runs of equal scores, since that is what makes a shortened table read back in the same order. Only its target changes, from a byte vector that receives inserted copies to a `ByteWriter` that receives the records directly. For the example above, it still writes position 0 first and position 2 second, so the next reading ranks position 2 ahead again.

`AppendHighscoreRecords` still drops the torn bytes first and then puts the new records behind the aligned table. The difference is that all the new records are collected in one writer and inserted together at the end. When `records` is empty, the writer holds nothing, the insertion has an empty range, and the only effect is the removal of the torn bytes, as today. The values that reach the file are also the same, because `WriteRecord` takes over the clamping, the offset of 100 and the name cut unchanged.

The repair rules move into `ReadRecord` as they stand: the name is repaired and cut, a code outside 100 to 105 becomes 100, and the scores are clamped and sorted again. The comment beside that last sort names `AtLeastAsGood`, so it has to name `ListedBefore` instead. In `ParseHighscoreRecord`, the refusal for an offset that leaves too few bytes can return a default record directly, because the function no longer fills a local one.

A test should pin down what a shared reader or a new sort could break. One case should write several records with names of different lengths into a table, read it back, and compare each record with what `ParseHighscoreRecord` gives at the matching offset. Another should rank more than 15 records that include ties across the limit, and check that the later ones are listed first. The fuzz target already requires that a pruned table ranks to the same records again, which covers the combination of both. The ranked table is probably short in normal play, so I expect a modest gain in speed. The larger benefit is that the record format and the listing order are each stated in one place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "rules/BinaryIo.h"
 #include "rules/Names.h"
@@ -41,17 +42,51 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -1, kMaxScore + 1));
 }
 
-// True when `a` ranks at least as high as `b`, comparing the sorted scores
-// from the lowest up.
-bool AtLeastAsGood(const HighscoreRecord& a, const HighscoreRecord& b) {
-    // The first difference decides: 5-7-9 beats 5-6-30, whatever follows. Equal scores return
-    // true, which BestHighscores needs for its tie rule.
-    for (std::size_t i = 0; i < a.sortedScores.size(); ++i) {
-        if (a.sortedScores[i] != b.sortedScores[i]) {
-            return a.sortedScores[i] > b.sortedScores[i];
-        }
-    }
-    return true;
+// True when the record at position `a` is listed before the one at `b`: the sorted scores are
+// compared from the lowest up, and of equal scores the later position comes first.
+bool ListedBefore(const std::vector<HighscoreRecord>& records, std::size_t a, std::size_t b) {
+    const auto& left = records[a].sortedScores;
+    const auto& right = records[b].sortedScores;
+    // The first difference decides: 5-7-9 beats 5-6-30, whatever follows. Falling back on the
+    // position leaves no ties, so even an unstable sort has only one possible result.
+    return left != right ? left > right : a > b;
+}
+
+// The layout is 50 name bytes, a 4-byte code and six pairs of 4-byte values: 50 + 4 + 48 = 102.
+// A table is one run of such records, so a wrong size would shift every record after the first.
+static_assert(kHighscoreNameFieldSize + sizeof(std::int32_t) +
+                  sizeof(HighscoreRecord::sortedScores) + sizeof(HighscoreRecord::completed) ==
+              kHighscoreRecordSize);
+
+// Writes the file form of one record behind whatever `out` already holds.
+void WriteRecord(ByteWriter& out, const HighscoreRecord& record) {
+    out.FixedString(CutName(record.name, kHighscoreNameFieldSize - 1), kHighscoreNameFieldSize);
+    // Written as it is, since the code already includes the 100. Below, a score of 36 is stored as
+    // 136 and a mark of 1 as 101.
+    out.Int32(record.weakestColourCode);
+    for (std::size_t j = 0; j < record.sortedScores.size(); ++j) {
+        out.Int32(ClampScore(record.sortedScores[j]) + kStoredOffset);
+        out.Int32(ClampMark(record.completed[j]) + kStoredOffset);
+    }
+}
+
+// Reads and repairs the next record of `in`, which must still hold a whole one, and leaves `in` at
+// the first byte after it.
+HighscoreRecord ReadRecord(ByteReader& in) {
+    HighscoreRecord record;
+    record.name =
+        CutName(RepairUtf8(in.FixedString(kHighscoreNameFieldSize)), kHighscoreNameFieldSize - 1);
+    const std::int32_t code = in.Int32();
+    record.weakestColourCode =
+        code >= kStoredOffset && code <= kStoredOffset + 5 ? code : kStoredOffset;
+    for (std::size_t j = 0; j < record.sortedScores.size(); ++j) {
+        record.sortedScores[j] = ClampScore(Unstore(in.Int32()));
+        record.completed[j] = ClampMark(Unstore(in.Int32()));
+    }
+    // A repaired score may have become 0 in the middle: 5, 7, 0, 9 must become 0, 5, 7, 9 before
+    // ListedBefore can compare it.
+    std::sort(record.sortedScores.begin(), record.sortedScores.end());
+    return record;
 }
 
 }  // namespace
@@ -91,45 +126,24 @@
     return text;
 }
 
-// The layout is 50 name bytes, a 4-byte code and six pairs of 4-byte values: 50 + 4 + 48 = 102,
-// which must stay equal to kHighscoreRecordSize.
 std::vector<std::uint8_t> SerializeHighscoreRecord(const HighscoreRecord& record) {
     ByteWriter out;
-    out.FixedString(CutName(record.name, kHighscoreNameFieldSize - 1), kHighscoreNameFieldSize);
-    // Written as it is, since the code already includes the 100. Below, a score of 36 is stored as
-    // 136 and a mark of 1 as 101.
-    out.Int32(record.weakestColourCode);
-    for (std::size_t j = 0; j < record.sortedScores.size(); ++j) {
-        out.Int32(ClampScore(record.sortedScores[j]) + kStoredOffset);
-        out.Int32(ClampMark(record.completed[j]) + kStoredOffset);
-    }
+    WriteRecord(out, record);
     return out.Bytes();
 }
 
 HighscoreRecord ParseHighscoreRecord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    HighscoreRecord record;
     // The offset is tested first because the unsigned subtraction would wrap for an offset past
     // the end. A refused read returns a default record: no name, code 100, all scores and marks 0.
     if (offset > bytes.size() || bytes.size() - offset < kHighscoreRecordSize) {
-        return record;
-    }
+        return {};
+    }
+    // A ByteReader starts at the first byte of its vector, so the one record is copied out.
     const std::vector<std::uint8_t> slice(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                           bytes.begin() + static_cast<std::ptrdiff_t>(offset) +
                                               static_cast<std::ptrdiff_t>(kHighscoreRecordSize));
     ByteReader in(slice);
-    record.name =
-        CutName(RepairUtf8(in.FixedString(kHighscoreNameFieldSize)), kHighscoreNameFieldSize - 1);
-    const std::int32_t code = in.Int32();
-    record.weakestColourCode =
-        code >= kStoredOffset && code <= kStoredOffset + 5 ? code : kStoredOffset;
-    for (std::size_t j = 0; j < record.sortedScores.size(); ++j) {
-        record.sortedScores[j] = ClampScore(Unstore(in.Int32()));
-        record.completed[j] = ClampMark(Unstore(in.Int32()));
-    }
-    // A repaired score may have become 0 in the middle: 5, 7, 0, 9 must become 0, 5, 7, 9 before
-    // AtLeastAsGood can compare it.
-    std::sort(record.sortedScores.begin(), record.sortedScores.end());
-    return record;
+    return ReadRecord(in);
 }
 
 std::vector<HighscoreRecord> ParseHighscoreTable(const std::vector<std::uint8_t>& bytes) {
@@ -137,29 +151,30 @@
     const std::size_t count = bytes.size() / kHighscoreRecordSize;
     std::vector<HighscoreRecord> records;
     records.reserve(count);
+    // One reader walks the whole table; each record starts where the one before it ended.
+    ByteReader in(bytes);
     for (std::size_t i = 0; i < count; ++i) {
-        records.push_back(ParseHighscoreRecord(bytes, i * kHighscoreRecordSize));
+        records.push_back(ReadRecord(in));
     }
     return records;
 }
 
 std::vector<HighscoreEntry> BestHighscores(const std::vector<HighscoreRecord>& records) {
-    // Each pick keeps the last record that is at least as good as the best so
-    // far, so of equal records the one appended last comes first.
-    const std::size_t count = records.size();
-    std::vector<bool> picked(count, false);
+    // Sorts positions instead of records, so that only the listed records are copied and the
+    // position can decide between equal ones. partial_sort puts the listed positions in front and
+    // leaves the rest unordered.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(order.size(), kHighscoreTableSize);
+    const auto listedEnd = order.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::partial_sort(
+        order.begin(), listedEnd, order.end(),
+        [&records](std::size_t a, std::size_t b) { return ListedBefore(records, a, b); });
     std::vector<HighscoreEntry> best;
-    while (best.size() < kHighscoreTableSize && best.size() < count) {
-        // The value count means that nothing is chosen yet. The loop condition leaves at least one
-        // record unpicked, so choice is a real index after the scan.
-        std::size_t choice = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!picked[i] && (choice == count || AtLeastAsGood(records[i], records[choice]))) {
-                choice = i;
-            }
-        }
-        picked[choice] = true;
-        best.push_back({records[choice], HighscoreScoreText(records[choice].sortedScores)});
+    best.reserve(listed);
+    for (auto it = order.begin(); it != listedEnd; ++it) {
+        const HighscoreRecord& record = records[*it];
+        best.push_back({record, HighscoreScoreText(record.sortedScores)});
     }
     return best;
 }
@@ -167,7 +182,7 @@
 std::vector<std::uint8_t> SerializeBestHighscores(const std::vector<HighscoreEntry>& best) {
     // Best first, but equal records keep the order they were appended in:
     // stored newest first, the next reading would list them oldest first.
-    std::vector<std::uint8_t> table;
+    ByteWriter table;
     // Works on runs of equal scores, so equal records must be neighbours, as BestHighscores leaves
     // them. If C and B tie ahead of A, the list C, B, A is stored as B, C, A and ranks as C, B, A
     // again.
@@ -180,12 +195,11 @@
         // Counts from one past the run and uses i - 1, so the unsigned index never has to go below
         // zero when start is 0.
         for (std::size_t i = end; i > start; --i) {
-            const std::vector<std::uint8_t> bytes = SerializeHighscoreRecord(best[i - 1].record);
-            table.insert(table.end(), bytes.begin(), bytes.end());
+            WriteRecord(table, best[i - 1].record);
         }
         start = end;
     }
-    return table;
+    return table.Bytes();
 }
 
 void AppendHighscoreRecords(std::vector<std::uint8_t>& table,
@@ -194,10 +208,11 @@
     // nothing.
     const auto torn = static_cast<std::ptrdiff_t>(table.size() % kHighscoreRecordSize);
     table.erase(table.end() - torn, table.end());
+    ByteWriter added;
     for (const HighscoreRecord& record : records) {
-        const std::vector<std::uint8_t> bytes = SerializeHighscoreRecord(record);
-        table.insert(table.end(), bytes.begin(), bytes.end());
-    }
+        WriteRecord(added, record);
+    }
+    table.insert(table.end(), added.Bytes().begin(), added.Bytes().end());
 }
 
 }  // namespace hexalume
